The answer to OCM_GETCLIENTRECT, the cursor choice over the scroll bar strips and the repaint after a size change are all worked out inline in the pivot grid's message handling, which makes that arithmetic hard to read and check. The resize repaint also has the bar thicknesses crossed: a width change measures with the horizontal bar's height, a height change with the vertical bar's width. When the two differ, the repainted area is wrong. Separate the rectangle arithmetic from the message handling, and measure each side by its own bar. With equal thicknesses everything must behave as today.

Three handlers derive rectangles from the grid's frames, and each does it in the middle of handling a message. The OCM_GETCLIENTRECT case converts two corners to screen coordinates inside the big switch. WMSetCursor builds a bottom strip, a right strip and their corner between assignments to `cursor` and `chosen`. WMWindowPosChanged is the longest: it mixes the width case, the height case and the shared `corner` rectangle, under names such as `f4` and `f2`.

The size change code is where this costs something. When the width changes, the repaint of the horizontal axis starts at `w - hbar_height_ - edge`, less 3. What stands at the right edge is the vertical bar, so its width is the measure that belongs there. When the height changes, the code subtracts `edge + vbar_width_`, although the bar at the bottom is the horizontal one. The two members are crossed, and the two calculations are far enough apart that this is easy to miss.

The cursor code supports that reading. It takes the band above the footer as `b - hbar_height_ - 2`, so there `hbar_height_` is the thickness of the bottom bar. The public accessors are also called `vbar_width` and `hbar_height`. I therefore treat the use in the repaint as a mistake and not as a different convention.

An example shows the effect. Suppose the grid shrinks from 500 to 400 wide, the horizontal axis ends at 300, the edge is 1, the vertical bar is 24 wide and the horizontal bar is 16 high. Today the limit is 16 + 1 + 300 + 1 = 318. As 400 is not below it, the repaint starts at 400 - 16 - 1 - 3 = 380. A bar 24 wide inside an edge of 1 starts at 375, so five columns are left out. With the vertical bar's own width the limit is 326 and the start is 372, three pixels before the bar, which is the margin the code intends.

The height case goes wrong the other way with the same bars. Take a grid without a footer that shrinks from 300 to 250 high, with the vertical axis ending at 150. The present code starts at 250 - 25 - 3 = 222, while the horizontal bar starts at 233. It repaints more than it needs, which is harmless. With a horizontal bar thicker than the vertical one, the bottom side would be the one that falls short. Measured by the horizontal bar's height, the start in this example is 230.

Swapping the two member names in place would correct the numbers, but it would leave the same rule written out twice. Both directions ask one question: does the repaint start at the end of the axis, or at the bar's new place? I put that into `AxisRepaintStart`, which takes the old and new size, the end of the axis, the thickness of the bar with the edge, and the least size that still holds everything. Each side then names its own bar once, and a crossed measure would stand out.

The least size cannot be folded into that rule, because the two directions really differ. The width case adds 1 to the axis end and the bar. The height case adds 3, or uses the footer's bottom when there is a footer. I keep these differences in the callers and pass the result in. Making them uniform would change which rectangle is invalidated near the limit, and nothing in the code suggests that this is wanted.

`InvalidateRightSide` and `InvalidateBottomSide` each invalidate their parts and return the strip that `corner` is stretched by. The right side keeps its order: axis header, border strip, title, header, footer. The border strip still starts from the smaller of the two widths, so the old border is repainted when the grid grows. The left-aligned title still starts 4 pixels before that strip, and any other alignment still repaints from the title's left. The assignments to `corner` stay in WMWindowPosChanged, because that rectangle is the one thing both directions share.

For the cursor I separate two questions: where the strips lie, and which cursor belongs to a point. `CalcBarStrips` answers the first with the same numbers as now. With a client bottom of 300, a footer of 20 and a bar height of 16, the bottom strip runs from 262 to 280. A point at y = 262 is inside it and one at y = 280 is not, since `TRect::Contains` excludes the bottom edge. `ChooseCursor` answers the second and returns false where WMSetCursor has to pass the message on.

The precedence of the cursors must not shift. A sizing state still gives `crHSplit`, and the button and scroll-back states still give `crHandPoint`, before any strip is examined. Inside the strips the hand appears only in the corner and only when an info URL is set; elsewhere it is the grid's own cursor. The state itself is still computed in WMSetCursor from `mouse_state_`. I leave it there because `is_sizing` tests for the value 1, while this handler tests for anything other than 0.

The OCM_GETCLIENTRECT answer is the smallest of the three. `CalcTitleItemsArea` returns the same screen rectangle, from the grid's origin to the right of the horizontal axis and the top of the data area. The case keeps the check for a null pointer and the result of 1, so the message side stays in the switch and only the geometry leaves it.

I make the helpers functions local to this source file, not new members of TZervaGrid. New members would need declarations in the class header, and nothing outside these handlers needs them. The public interface already offers `CalcFrames`, `InvalidateFrame`, `vbar_width`, `hbar_height`, `get_info_url` and `get_title_settings`. The only private value the helpers need is the edge width, which WMWindowPosChanged passes as an argument. Each group sits directly above the handler it serves, so the two can be read together.

When both bars have the same thickness, exchanging them changes no number, so every invalidated rectangle comes out as it does now. The example of 500 to 400 with a bar of 16 still starts at 380. A visible difference needs unequal thicknesses, and then it is confined to the start of the two axis repaints, the limits that select that start, and the top of `corner`, which follows the bottom strip. Whether the layout places the vertical bar by `vbar_width_` still has to be checked, although the accessor's name makes it very likely.

A test should pin the invalidated rectangles for unequal bars in both directions, with the numbers above: 372 for the width and 230 for the height. It should also cover a width just below and just at the limit of 326, because the start jumps from the axis end to the bar there. A shrinking grid with a footer deserves a case too, since its strip must reach up to the footer's old top. For the cursor, points on the first and just past the last row of the bottom strip, and a corner point with and without an info URL, would hold the present behaviour in place.

@@ -4,7 +4,8 @@
 // font changes, menu keys), its window's styles, where background erasing
 // goes, the repainting of the right- and bottom-aligned parts when the size
 // changes, the re-layout after WM_SIZE and when the window is made, and the
-// scroll bars' input.
+// scroll bars' input. The rectangles that three of the handlers need are
+// worked out from the grid's frames by the local functions above them.
 #include <algorithm>
 
 #include "components/grid/pivot_grid/grid_axis.h"
@@ -29,6 +30,19 @@
   TWRefControl::WndProc(m);
 }
 
+namespace {
+
+// The part of the grid title items may paint in, in screen coordinates: from the grid's top left
+// corner to the right edge of the horizontal axis and the top of the data area.
+TRect CalcTitleItemsArea(TZervaGrid* grid) {
+  const TFrameRects& f = grid->CalcFrames();
+  const TPoint top_left = grid->ClientToScreen(Point(0, 0));
+  const TPoint bottom_right = grid->ClientToScreen(Point(f[gfHorzAxis].Right, f[gfDataArea].Top));
+  return TRect{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+}  // namespace
+
 // Cases that return have dealt with the message themselves; those that break do their share first
 // and then go on to the inherited dispatch at the bottom.
 void TZervaGrid::Dispatch(TMessage& m) {
@@ -79,12 +93,7 @@
       break;
     case OCM_GETCLIENTRECT:
       if (auto* r = reinterpret_cast<TRect*>(m.LParam)) {
-        // Answers in screen coordinates: from the grid's top left corner to the right edge of the
-        // horizontal axis and the top of the data area.
-        const TFrameRects& f = CalcFrames();
-        const TPoint top_left = ClientToScreen(Point(0, 0));
-        const TPoint bottom_right = ClientToScreen(Point(f[gfHorzAxis].Right, f[gfDataArea].Top));
-        *r = TRect{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+        *r = CalcTitleItemsArea(this);
         m.Result = 1;
       }
       return;
@@ -137,6 +146,54 @@
   UpdateAppearance();
 }
 
+namespace {
+
+// The strips along the scroll bars, in grid coordinates.
+struct TBarStrips {
+  TRect bottom;  // over the whole width, just above the footer
+  TRect right;   // right of the horizontal axis, down to the footer
+  TRect corner;  // where the two meet
+  bool Contains(const TPoint& pt) const { return bottom.Contains(pt) || right.Contains(pt); }
+};
+
+// With a client bottom of 300, a footer of 20 and a bar height of 16 the bottom strip runs from
+// 262 to 280.
+TBarStrips CalcBarStrips(const TRect& client, const TFrameRects& f, int hbar_height) {
+  const int footer = f[gfFooter] != kNoFrame ? f[gfFooter].Height() : 0;
+  const int end = client.Bottom - footer;
+  const int start = end - hbar_height - 2;
+  const TRect& axis = f[gfHorzAxis];
+  TBarStrips strips;
+  strips.bottom = TRect{client.Left, start, client.Right, end};
+  strips.right = TRect{axis.Right, axis.Top, client.Right, end};
+  strips.corner = TRect{axis.Right, start, client.Right, end};
+  return strips;
+}
+
+// The cursor at pt, where a press would do what state says. False when the grid has no cursor of
+// its own for the place and the inherited handling has to choose.
+bool ChooseCursor(TZervaGrid* grid, TGridState state, const TPoint& pt, TCursor& cursor) {
+  switch (state) {
+    case gsSizing:
+      cursor = crHSplit;
+      return true;
+    case gsButton:
+    case gsScrollBack:
+      cursor = crHandPoint;
+      return true;
+    case gsNone:
+      break;
+  }
+  const TRect client = grid->ClientRect();
+  const TBarStrips strips = CalcBarStrips(client, grid->CalcFrames(), grid->hbar_height());
+  if (!strips.Contains(pt)) return false;
+  const bool link = !grid->get_info_url().empty() && strips.corner.Contains(pt);
+  cursor = link ? crHandPoint : grid->Cursor();
+  return true;
+}
+
+}  // namespace
+
 void TZervaGrid::WMSetCursor(TMessage& m) {
   const HWND wnd = reinterpret_cast<HWND>(m.WParam);
   const bool own = wnd == Handle() && !ComponentState().Contains(csDesigning) && LOWORD(m.LParam) == HTCLIENT;
@@ -153,29 +210,7 @@
   // While an edge is dragged the sizing cursor stays, wherever the mouse is.
   const TGridState state = mouse_state_ != 0 ? gsSizing : CalcGridState(pt);
   TCursor cursor = crDefault;
-  bool chosen = false;
-  if (state == gsSizing) {
-    cursor = crHSplit;
-    chosen = true;
-  } else if (state == gsButton || state == gsScrollBack) {
-    cursor = crHandPoint;
-    chosen = true;
-  } else {
-    const TRect client = ClientRect();
-    const TFrameRects& f = CalcFrames();
-    const int footer = f[gfFooter] != kNoFrame ? f[gfFooter].Height() : 0;
-    const int b = client.Bottom - footer;
-    // Here b is the line above the footer. With a client bottom of 300, a footer of 20 and a bar
-    // height of 16 the band runs from 262 to 280.
-    const TRect bottom{client.Left, b - hbar_height_ - 2, client.Right, b};
-    const TRect right{f[gfHorzAxis].Right, f[gfHorzAxis].Top, client.Right, b};
-    if (bottom.Contains(pt) || right.Contains(pt)) {
-      const TRect corner{f[gfHorzAxis].Right, b - hbar_height_ - 2, client.Right, b};
-      cursor = !info_url_.empty() && corner.Contains(pt) ? crHandPoint : Cursor();
-      chosen = true;
-    }
-  }
-  if (!chosen) {
+  if (!ChooseCursor(this, state, pt, cursor)) {
     TWRefControl::Dispatch(m);
     return;
   }
@@ -195,6 +230,69 @@
   if (!get_view()->get_active()) return;
   data_area_->scroll_bar_scroll(sender == horz_bar_ ? da_horizontal : da_vertical, code, pos);
 }
+
+namespace {
+
+// The grid's size in one direction, before and after the change.
+struct TExtentChange {
+  int before;
+  int after;
+  bool changed() const { return after != before; }
+};
+
+// Where the repaint of an axis starts when the size along it changes: at the axis' end when the
+// grid grows or can no longer hold the axis and the bar (it is below least_size), otherwise at the
+// bar's new place. bar is the thickness of the bar past the axis' end, with the edge. Shrinking
+// from 500 to 400 with a bar of 16, an edge of 1 and the axis ending at 300 starts at 380.
+int AxisRepaintStart(const TExtentChange& size, int axis_end, int bar, int least_size) {
+  const bool from_axis = size.after > size.before || size.after < least_size;
+  return (from_axis ? axis_end : size.after - bar) - 3;
+}
+
+// Repaints what depends on the right edge, where the vertical bar stands, and returns the strip
+// along that edge.
+TRect InvalidateRightSide(TZervaGrid* grid, const TFrameRects& f, const TExtentChange& width, int height, int edge) {
+  const int right = width.after;
+  const TRect& axis = f[gfHorzAxis];
+  const int bar = grid->vbar_width() + edge;
+  const int from = AxisRepaintStart(width, axis.Right, bar, axis.Right + bar + 1);
+  grid->InvalidateFrame(TRect{from, axis.Top, right, axis.Bottom + 1});
+  // Taken from the smaller of the two widths, so that the old border is repainted too when the
+  // grid grows.
+  const TRect strip{std::min(width.before, width.after) - edge - 2, 0, right, height};
+  grid->InvalidateFrame(strip);
+  const TRect& title = f[gfTitle];
+  if (title != kNoFrame) {
+    const bool left_aligned = grid->get_title_settings()->get_alignment() == taLeftJustify;
+    grid->InvalidateFrame(TRect{left_aligned ? strip.Left - 4 : title.Left, title.Top, right, title.Bottom - 2});
+  }
+  const TRect& header = f[gfHeader];
+  if (header != kNoFrame) grid->InvalidateFrame(TRect{header.Left, header.Top, right, header.Bottom - 2});
+  const TRect& footer = f[gfFooter];
+  if (footer != kNoFrame) grid->InvalidateFrame(TRect{footer.Left, footer.Top + 2, right, footer.Bottom});
+  return strip;
+}
+
+// Repaints what depends on the bottom edge, where the horizontal bar and the footer stand, and
+// returns the strip repainted.
+TRect InvalidateBottomSide(TZervaGrid* grid, const TFrameRects& f, const TExtentChange& height, int edge) {
+  const TRect& axis = f[gfVertAxis];
+  const TRect& footer = f[gfFooter];
+  const bool has_footer = footer != kNoFrame;
+  const int bar = grid->hbar_height() + edge;
+  const int least_size = has_footer ? footer.Bottom : axis.Bottom + bar + 3;
+  TRect strip{axis.Left, AxisRepaintStart(height, axis.Bottom, bar, least_size), axis.Right + 2, height.after};
+  if (has_footer) {
+    strip.Right = std::max(strip.Right, footer.Right);
+    // A shrinking grid carries its footer up, so the strip begins no lower than the footer's old
+    // top.
+    if (height.after < height.before) strip.Top = std::min(strip.Top, footer.Top);
+  }
+  grid->InvalidateFrame(strip);
+  return strip;
+}
+
+}  // namespace
 
 void TZervaGrid::WMWindowPosChanged(TMessage& m) {
   const WINDOWPOS* wp = reinterpret_cast<const WINDOWPOS*>(m.LParam);
@@ -206,43 +304,16 @@
   // Starts empty at the data area's lower right corner; each changed dimension stretches it, and
   // it is invalidated at the end only if it is no longer empty.
   TRect corner{f[gfDataArea].Right, f[gfDataArea].Bottom, f[gfDataArea].Right, f[gfDataArea].Bottom};
-  const bool footer = f[gfFooter] != kNoFrame;
-  if (w != Width()) {
-    const TRect& f4 = f[gfHorzAxis];
-    // Also true when the new width can no longer hold the axis and the bar. Then the repaint
-    // starts at the axis' right edge, otherwise at the bar's new place: shrinking from 500 to 400
-    // with a bar of 16, an edge of 1 and the axis ending at 300 starts at 380.
-    const bool grows = w > Width() || w < hbar_height_ + edge + f4.Right + 1;
-    const int from = (grows ? f4.Right : w - hbar_height_ - edge) - 3;
-    InvalidateFrame(TRect{from, f4.Top, w, f4.Bottom + 1});
-    // Taken from the smaller of the two widths, so that the old border is repainted too when the
-    // grid grows.
-    const TRect strip{std::min(w, Width()) - edge - 2, 0, w, h};
-    InvalidateFrame(strip);
-    if (f[gfTitle] != kNoFrame) {
-      const TRect& t = f[gfTitle];
-      const int left = title_->get_alignment() == taLeftJustify ? strip.Left - 4 : t.Left;
-      InvalidateFrame(TRect{left, t.Top, w, t.Bottom - 2});
-    }
-    if (f[gfHeader] != kNoFrame) InvalidateFrame(TRect{f[gfHeader].Left, f[gfHeader].Top, w, f[gfHeader].Bottom - 2});
-    if (footer) InvalidateFrame(TRect{f[gfFooter].Left, f[gfFooter].Top + 2, w, f[gfFooter].Bottom});
+  const TExtentChange width{Width(), w};
+  const TExtentChange height{Height(), h};
+  if (width.changed()) {
+    const TRect strip = InvalidateRightSide(this, f, width, h, edge);
     corner.Left = strip.Left;
     corner.Right = strip.Right;
     corner.Bottom = h;
   }
-  if (h != Height()) {
-    const TRect& f2 = f[gfVertAxis];
-    const int limit = footer ? f[gfFooter].Bottom : f2.Bottom + edge + vbar_width_ + 3;
-    const bool grows = h > Height() || h < limit;
-    const int from = (grows ? f2.Bottom : h - (edge + vbar_width_)) - 3;
-    TRect strip{f2.Left, from, f2.Right + 2, h};
-    if (footer) {
-      strip.Right = std::max(strip.Right, f[gfFooter].Right);
-      // A shrinking grid carries its footer up, so the strip begins no lower than the footer's old
-      // top.
-      if (h < Height()) strip.Top = std::min(strip.Top, f[gfFooter].Top);
-    }
-    InvalidateFrame(strip);
+  if (height.changed()) {
+    const TRect strip = InvalidateBottomSide(this, f, height, edge);
     corner.Top = strip.Top;
     corner.Bottom = strip.Bottom;
     corner.Right = w;
